When a modal window is not what the answer and keyboard helpers expect, a test can hang instead of failing. `AnswerNextInput` and `AnswerNextFileDialog` report the wrong kind of window but leave it open, so the call that opened it never returns. Names the open dialog cannot find, or does not accept, block it too. `VisitByKeyboard` ignores which window opened, and its handler can stay armed after `open()` returns. In these cases the test should fail, the window in the way should be closed, and nothing should stay armed after `VisitByKeyboard` returns.

These helpers act on a window from inside its own event loop, while the call that opened the window is blocked. The handler is therefore the only code that can end that loop. If it returns without closing the window, the test does not move on to its next line, and the failure it has recorded does not help because the run stands still.

`AnswerNextInput` shows the problem most directly. It casts the window to `QInputDialog` and checks the result with `ASSERT_NE`. As the comment there says, the macro returns from the handler only. Suppose a test arms `AnswerNextInput(QStringLiteral("2"))` and the program shows a `QMessageBox` instead. The cast gives null, the failure "expected a text input box" is recorded, the handler returns, and the message box stays open with nobody left to press its button.

`AnswerNextFileDialog` has the same weakness twice: once for the cast to `QFileDialog` and once for the lookup of `fileNameEdit`. It also has a less visible one. It sets the directory from the first file only and then types just the file names. With `/t/a.jpg` and `/u/b.jpg` the directory becomes `/t` and the text is `"a.jpg" "b.jpg"`, so the dialog looks for `b.jpg` in `/t`. In the modes for existing files, Qt's widget dialog answers an unknown name with a message box of its own, run from within `accept`. The `invokeMethod` call then does not return.

`VisitByKeyboard` has two gaps. Its handler ignores its `QWidget*` argument and always works on `window`. If a message box opens before `window` is shown, the handler sends keys to a hidden window, and `visit.closed` becomes true because `window->isVisible()` is false. Nothing then closes the box. Moreover, the final `done` call applies only to a `QDialog`, so a modal window of another class that the keys leave open is not closed at all.

The second gap concerns lifetime. The handler captures `visit` and the parameters by reference, and the comment justifies this by saying that it runs during `open()`. That holds only if a modal window really opens. If `open()` returns at once, the timer goes on polling, and the next modal window within the `kGiveUpMs` limit of 5000 ms would be handed to a lambda whose references point into a finished stack frame. That is undefined behaviour, and it would probably surface in an unrelated test.

I start with one function that ends a modal window: a `QDialog` gets `done(QDialog::Rejected)`, as `VisitByKeyboard` does today, and any other widget gets `close()`. A second function calls it and then records the failure with `FAIL()`. I choose `FAIL()` over `ADD_FAILURE()` because the `ASSERT_NE` checks it replaces record fatal failures, and a test that asks whether a fatal failure occurred should get the same answer. The expected-window messages keep their wording.

One alternative is to let `OnNextModal` close whatever its handler leaves open. I reject it because tests also pass their own handlers to `OnNextModal`, and one of them may leave its window open on purpose, for instance to let a later event close it. The specific helpers know what they expect, so they are the right place to decide that a window is wrong. `OnNextModal` keeps its signature and still calls the given handler on the next modal window.

For `VisitByKeyboard` I need a handle on the timer. I move the body of `OnNextModal` into an internal function that returns the `QTimer*`, and `OnNextModal` becomes a thin call to it. `VisitByKeyboard` keeps the pointer in a `QPointer`, since the timer may already have been deleted by the time `open()` returns. If the timer is still active after `open()`, no modal window has been handled, so I delete it and add a failure. This relies on a timer being stopped once it has called its handler or given up, which the polling code probably does already and which I should confirm.

When another window comes first, closing it is not quite enough, because `open()` may then go on to show `window` with no handler armed, and the test would hang one step later. So the handler arms a new timer before it closes the stray window. If `window` follows, it gets its normal visit, and the test still fails because of the stray window. If it does not follow, the check after `open()` removes the new timer. The lambda therefore has to refer to itself, which is why it becomes a named `std::function`.

For the open dialog I test each typed name against the folder of the first file with `QDir::exists`, because that is where the dialog will look. In the example above, `b.jpg` is now reported as not being in the first file's folder unless `/t` happens to hold a file of that name, and the dialog is closed before `accept` is invoked. I skip this check for `QFileDialog::AnyFile`, since in that mode Qt accepts a name that does not exist yet, and such a call works today.

There is one more way for the dialog to stay open: a typed name can be a folder that exists, and a dialog for existing files then enters that folder instead of finishing. The name check passes in this case, so I look at `dialog->isVisible()` after `accept`. A successful `accept` hides the dialog synchronously, so the ordinary path does not reach the new failure. An empty `files` list is still rejected before any of this.

Normal use should not notice the change. The tests that call `VisitByKeyboard` pass the window that their own `open` shows with `exec()` or `Login()`, so the comparison with `window` should hold for them, though I want to confirm it for `Login()`. A `QDialog` that the keys leave open is still rejected with `done`, and `visit.closed` is still read before that happens. In `AnswerNextInput`, a null text still cancels and the caption and prompt are still stored, because only the type check changes.

Tests for this should open a `QMessageBox` after arming `AnswerNextInput` and after arming `AnswerNextFileDialog`, and check that `exec()` returns and a fatal failure is recorded. Another should pass `VisitByKeyboard` an `open` that does nothing, expect one failure, and then open a dialog to show that the old handler does not touch it. A third should show a message box before the real window and expect both the failure and a filled `visit.tabs`. The file case needs one existing name and one missing name in a dialog for existing files.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,9 +25,28 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 5000;
 
-} // namespace
-
-void OnNextModal(std::function<void(QWidget*)> handle)
+// Ends a modal window so that the call that opened it returns: a dialog is rejected, any other
+// window is closed.
+void EndModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// For a handler that cannot drive the window it was given. Left open, the window would block the
+// test for ever, so it is ended as well as reported.
+void FailAndEnd(QWidget* window, const QString& reason)
+{
+    EndModal(window);
+    // FAIL returns from this function only; the handler has to return by itself.
+    FAIL() << reason.toStdString();
+}
+
+// Does the work of OnNextModal and returns the polling timer, which is active until the handler
+// is called or the wait is given up.
+QTimer* ArmNextModal(std::function<void(QWidget*)> handle)
 {
     // The window already modal, if any, is remembered so a poll does not take it for the new one;
     // QPointer becomes null if it closes.
@@ -53,14 +73,24 @@
         }
     });
     timer->start(kPollMs);
+    return timer;
+}
+
+} // namespace
+
+void OnNextModal(std::function<void(QWidget*)> handle)
+{
+    ArmNextModal(std::move(handle));
 }
 
 void AnswerNextInput(const QString& text, QString* caption, QString* prompt)
 {
     OnNextModal([=](QWidget* window) {
         auto* input = qobject_cast<QInputDialog*>(window);
-        // ASSERT_NE returns from this handler only, not from the test body.
-        ASSERT_NE(input, nullptr) << "expected a text input box";
+        if (!input) {
+            FailAndEnd(window, QStringLiteral("expected a text input box"));
+            return;
+        }
         if (caption)
             *caption = input->windowTitle();
         if (prompt)
@@ -100,9 +130,17 @@
 TKeyboardVisit VisitByKeyboard(QWidget* window, const std::function<void()>& open, const QList<int>& keys)
 {
     TKeyboardVisit visit;
-    // Captured by reference, which holds because the handler runs during open(), inside the modal
-    // loop, while visit and window still exist.
-    OnNextModal([&](QWidget*) {
+    QPointer<QTimer> timer;
+    // Captured by reference, which holds because the handler runs only during open(): a timer
+    // still active after that is deleted below.
+    std::function<void(QWidget*)> drive = [&](QWidget* modal) {
+        if (modal != window) {
+            // Armed again before the stray window closes, so that window is still driven if
+            // open() goes on to show it.
+            timer = ArmNextModal(drive);
+            FailAndEnd(modal, QStringLiteral("another modal window opened first"));
+            return;
+        }
         const QWidget* focus = window->focusWidget();
         visit.focused = focus ? focus->objectName() : QString();
         // When the walk ends by coming back round, the keys below start from the control that had
@@ -111,11 +149,18 @@
         for (const int key : keys)
             PressKey(window, key);
         visit.closed = !window->isVisible();
-        // done(Rejected) ends the modal loop so that open() returns.
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && !visit.closed)
-            dialog->done(QDialog::Rejected);
-    });
+        // Ends the modal loop so that open() returns.
+        if (!visit.closed)
+            EndModal(window);
+    };
+    timer = ArmNextModal(drive);
     open();
+    // Still waiting: left alone, the timer would call drive on some later window, after the
+    // variables it refers to are gone.
+    if (timer && timer->isActive()) {
+        delete timer.data();
+        ADD_FAILURE() << "the window did not open modally";
+    }
     return visit;
 }
 
@@ -123,23 +168,44 @@
 {
     OnNextModal([=](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected the open dialog";
+        if (!dialog) {
+            FailAndEnd(window, QStringLiteral("expected the open dialog"));
+            return;
+        }
         if (files.isEmpty()) {
             dialog->reject();
             return;
         }
         // The folder comes from the first file only, so all files must share it.
-        dialog->setDirectory(QFileInfo(files.first()).absolutePath());
+        const QDir folder(QFileInfo(files.first()).absolutePath());
+        dialog->setDirectory(folder);
         QString names;
+        QStringList missing;
         // Example: /t/a.jpg and /t/b.jpg give "a.jpg" "b.jpg" once the trailing space is trimmed.
-        for (const QString& file : files)
-            names += u'"' + QFileInfo(file).fileName() + QStringLiteral("\" ");
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            names += u'"' + name + QStringLiteral("\" ");
+            if (!folder.exists(name))
+                missing << name;
+        }
+        // Unless it takes any file, the dialog answers an unknown name with a message box of its
+        // own, inside accept, and nobody would close that.
+        if (!missing.isEmpty() && dialog->fileMode() != QFileDialog::AnyFile) {
+            FailAndEnd(dialog, QStringLiteral("not in the first file's folder: ") + missing.join(QStringLiteral(", ")));
+            return;
+        }
         // Typed into the name box as the user would: several names in quotes.
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The name box is found by the object name fileNameEdit, which only Qt's widget-based
         // dialog has; without it the handler stops here.
-        ASSERT_NE(nameEdit, nullptr);
+        if (!nameEdit) {
+            FailAndEnd(dialog, QStringLiteral("the open dialog has no name box"));
+            return;
+        }
         nameEdit->setText(names.trimmed());
         QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog, a slot all the same
+        // The name of a folder, for one, can be entered without closing the dialog.
+        if (dialog->isVisible())
+            FailAndEnd(dialog, QStringLiteral("the open dialog did not accept the files"));
     });
 }
